Effect 25, the shaded material, depends on an environment map that is loaded from a resource file. When that file cannot be read, the effect gets no shading picture and CIFilterImage gives no image, although the input and the parameters are fine. Please let the effect work without the file in the running program, by shading with a simple neutral lit-sphere look instead. When the map is loaded, the result must stay as it is today. Other effects must not change, and neither must the steps that a substitute supplier receives. This matters because one missing resource should not switch off a whole effect.

Effect 25 asks for CIShadedMaterial and sets two inputs on it: inputShadingImage, taken from gEnvMaps[0], and inputScale, which is P[0] times the width. The map is read at the time of the call and passed on without a test. The entry stays empty when its file cannot be read at start-up, so in that case the recipe hands the filter an empty image value.

The live supplier does nothing to soften this. LiveSteps::platform calls setDefaults on the new filter, but setDefaults leaves image inputs as they are, so there is no default shading picture to fall back on. LivePlatformStep::set then forwards the empty value as it came. A platform filter without an image that it needs gives a null output, so the chain fails and the caller gets no picture. Callers such as the decoration and layer code use these effects to draw, so the loss probably shows there as a missing relief or texture.

The filter only needs some picture of a lit sphere, and that can be computed in a few lines. I therefore draw one in code, a 128 by 128 image that built_in_shading makes on first use and keeps in a static. Each pixel stands for a surface direction: the middle faces the viewer and the rim faces sideways. The level is an ambient 0.15, plus 0.6 times the diffuse term, plus a highlight of up to 0.25. The light comes from the upper left, and its direction (-0.48, 0.64, 0.6) already has length 1.

The simplest place for the fallback would be case 25 itself, by choosing between gEnvMaps[0] and the drawn picture. I decide against that because the recipe is meant to work with any supplier, and a supplier that records steps would then receive a different value whenever the map is empty. Missing defaults are the live supplier's concern, since it already calls setDefaults for the inputs that a recipe leaves out. Another idea is to try gEnvMaps[1] and gEnvMaps[2], but those are files from the same resources folder, so they are likely to be missing together with the first one.

So LiveSteps::platform gives a CIShadedMaterial filter the drawn picture straight after setDefaults. That alone is not enough, because the recipe still sets inputShadingImage afterwards, and an empty value would overwrite the drawn picture. LivePlatformStep::set therefore ignores a value without an image when the key is inputShadingImage. I keep this test to the one key on purpose. A general rule that skips empty images would also reach inputs such as inputImage, where an empty picture has to go on meaning that there is nothing to work on.

Take P[0] = 0.5, a rectangle 200 wide and an empty gEnvMaps[0]. Today the filter receives inputScale 100 and an empty inputShadingImage, so its output is null and CIFilterImage returns null. With the new lines the filter already holds the drawn picture, the empty value is dropped, inputScale is still 100, and the filter has both inputs that the recipe names. If gEnvMaps[0] does hold a map, set forwards it as before and it replaces the drawn picture, so the result is the same as now.

The drawn picture can be checked by hand as well. Pixel (63, 63) lies just beside the middle, its direction is almost (0, 0, 1), and the dot product with the light is about 0.6, which gives a level near 0.51. In the corner at (127, 0) the point lies outside the sphere, so it is pulled back to the rim. It faces away from the light there and gets the ambient 0.15. Pixel (33, 104) looks almost straight at the light and comes close to 1. Images that image_of_pixels makes are stored bottom row first, so a positive ny is the upper half and the light really does come from above.

Pixels outside the disc need that treatment because the filter may sample close to the edge of the map, and transparent corners could then leave dark or clear fringes. With the rim direction repeated outwards, the whole square is opaque. The alpha is 1 everywhere, so the premultiplied rows that image_of_pixels expects are simply the grey levels. I also cap the level at 1, since rounding could carry the brightest sum slightly above it.

The cost is small. The picture is built the first time a shaded-material filter is requested, even when the map is present, and it is shared from then on. Initialisation of a function-local static is thread-safe, and the image is immutable, so sharing it is safe. One thing still has to be checked: CIShadedMaterial must have a pixel rule among the platform filters. It probably has one, but without it the effect would stay null whichever shading picture it gets.

A test should empty gEnvMaps and expect CIFilterImage to give an image for effect 25 with a finite input and rectangle. A second test should put a flat coloured image into gEnvMaps[0] and check that the rendered result takes its colour from that map and not from the grey sphere. A third should run effect 25 through a recording supplier with an empty map and confirm that the supplier still receives the empty inputShadingImage followed by inputScale. Together these pin down the fallback, the precedence of the loaded map and the unchanged recipe.

@@ -8,8 +8,11 @@
  */
 #include "effects/effect_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colour/quartz_record.h"
 #include "effects/effects_startup.h"
@@ -97,6 +100,39 @@
 
 // P8 + (16/w)·(1 − P8); w not above 0 gives P8 alone.
 float zlevel(float z, float w) { return w > 0.0f ? z + (16.0f / w) * (1.0f - z) : z; }
+
+// A grey sphere lit from the upper left, which stands in for the environment map of effect 25 when
+// that file could not be read. Each pixel stands for a surface direction: the middle faces the
+// viewer and the rim faces sideways. It is drawn on first use and shared from then on.
+const EffectImageRef& built_in_shading() {
+    static const EffectImageRef picture = [] {
+        constexpr int64_t kSide = 128;
+        // The direction of the light; its length is 1.
+        constexpr float lx = -0.48f, ly = 0.64f, lz = 0.6f;
+        std::vector<float> rgba;
+        rgba.reserve(size_t(4 * kSide * kSide));
+        // Rows run bottom-up, so a positive ny is the upper half.
+        for (int64_t j = 0; j < kSide; ++j) {
+            for (int64_t i = 0; i < kSide; ++i) {
+                float nx = 2.0f * (float(i) + 0.5f) / float(kSide) - 1.0f;
+                float ny = 2.0f * (float(j) + 0.5f) / float(kSide) - 1.0f;
+                const float r2 = nx * nx + ny * ny;
+                // Outside the sphere the rim is repeated, so that the corners are not transparent.
+                if (r2 > 1.0f) {
+                    nx /= std::sqrt(r2);
+                    ny /= std::sqrt(r2);
+                }
+                const float nz = std::sqrt(std::max(0.0f, 1.0f - r2));
+                const float lit = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+                // Ambient, diffuse and highlight add up to 1 where the surface faces the light.
+                const float level = std::min(1.0f, 0.15f + 0.6f * lit + 0.25f * std::pow(lit, 32.0f));
+                rgba.insert(rgba.end(), {level, level, level, 1.0f});
+            }
+        }
+        return image_of_pixels({0, 0, kSide, kSide}, std::move(rgba));
+    }();
+    return picture;
+}
 
 // These are the effects whose cases use x, y, w, h, centre, d or R. An effect that starts to use
 // them has to be added here, or it would compute with an all-zero rectangle when the caller gives
@@ -303,7 +339,8 @@
             break;
         case 25:
             // The shading picture is read from the global gEnvMaps at the time of the call, and
-            // the scale follows the rectangle's width.
+            // the scale follows the rectangle's width. An entry whose map could not be read is
+            // passed on empty; the live supplier then shades with its built-in picture.
             c.F("CIShadedMaterial", {{"inputShadingImage", V::of(gEnvMaps[0])}, {"inputScale", N(P[0] * w)}});
             break;
         case 26:
@@ -609,7 +646,12 @@
 class LivePlatformStep : public EffectStep {
 public:
     explicit LivePlatformStep(std::shared_ptr<PlatformFilter> f) : f_(std::move(f)) {}
-    void set(const char* key, const EffectValue& v) override { f_->set(key, v); }
+    void set(const char* key, const EffectValue& v) override {
+        // An empty shading picture must not replace the built-in one that LiveSteps has supplied.
+        // Any other input takes an empty value as it comes.
+        if (!v.image && std::string_view(key) == "inputShadingImage") return;
+        f_->set(key, v);
+    }
     EffectImageRef output() override { return f_->outputImage(); }
 
 private:
@@ -648,6 +690,9 @@
         // centre of CICrystallize. The defaults supply the rest, so they must be set before the
         // recipe's own values.
         f->setDefaults();
+        // Images have no platform default, so the shading picture gets one here. A loaded
+        // environment map replaces it when the recipe sets its values.
+        if (std::string_view(name) == "CIShadedMaterial") f->set("inputShadingImage", V::of(built_in_shading()));
         return std::make_unique<LivePlatformStep>(std::move(f));
     }
     std::unique_ptr<EffectStep> kept(KeptSlot slot) override {
